The SVG tests for the timing diagrams repeat themselves. Reading the coordinates back scans the picture twice with the same regular-expression loop, once for position attributes and once for point lists. Each check for a word in the picture spells out a search compared with std::string::npos, so the reader must work out from the comparison whether the word is expected or forbidden. Please state the attribute scan once, and make the word checks say directly whether the text should be present. The expected words, the numbers read back and their order must stay as they are.

Two kinds of repetition make these tests harder to read than what they check. The first is in Coordinates, which builds a std::regex for position attributes, walks a std::sregex_iterator over the text and takes capture group 1, then does the same again for the points attribute. The second is in the test bodies, where a search with find is compared with std::string::npos nine times. Neither is a bug, so this is a change of form only.

The two loops in Coordinates differ in just two respects: the name part of the pattern and what happens to the captured value. The rest of the pattern, an equals sign and a quoted run of characters other than a quote, is identical in both. I therefore put the scan into a helper, Attribute_values, which takes the SVG text and a name pattern and returns the captured values as strings in text order. Coordinates keeps the part that differs, which is std::stod for a position and splitting for a point list.

I considered a helper that takes a callback for each match, which would avoid the intermediate vector. That would put a lambda around the body that splits the points, and the result would be no shorter. A test reads small pictures, so a vector of strings costs nothing that matters, and a range-for over it is the plainest form. The alternative of one regular expression for both kinds of attribute would mix positions and point lists in one loop and change the order of the numbers, so I leave that out.

As an example, take a text containing x="12" followed by points="0,10 5,20". Under the present code, the first loop gives 12 and the second captures "0,10 5,20", from which the stream reads 0, 10, 5 and 20. With the helper, the first call returns the single string "12" and the second returns "0,10 5,20", so the numbers are again 12, 0, 10, 5, 20. Positions still come before points, because the two calls stand in the same order as the two loops did.

One property of the pattern has to survive: it is not tied to the start of an attribute name. The existing comment warns that any attribute ending in x or y matches too, and that std::stod throws if its value does not begin with a number. I pass the same alternation of names and append the same remainder, so the warning stays true and stays directly above the call it concerns. The helper's own comment says that a name only has to end in a match, because somebody calling it with another name would otherwise expect an exact match.

Lifetimes deserve a look, since std::sregex_iterator refers to both the regex and the searched string. Inside the helper the regex is a named local and the text is a reference to the caller's string, so both outlive the loop. The values are copied out with str(), so nothing returned points back into the match. In the points loop, list is a copy by value, because the characters of each list are modified before the stream reads them.

For the word checks I add a small predicate, Contains, and use EXPECT_TRUE where the word must appear and EXPECT_FALSE where it must not. For the timing with 600 µs high, the present check passes because find returns some position other than npos; the new one passes because Contains returns true. For the stopped timer, a search for "nan" yields npos today and false afterwards, so that check passes as before. The message attached to the ">2 ms<" check stays with it.

The failure output changes a little. When an expected word is missing, EXPECT_NE today reports two equal large integers; EXPECT_TRUE reports that the expression with the word in it was false. When a forbidden word is present, the offset of the hit is no longer printed, which I accept, because the word itself is what the reader needs. A substring matcher from the mocking library would print more, but it would bring in a header and probably a link dependency that these tests do not otherwise need, so a plain bool is enough.

The new helper returns a std::vector, and the test gets that type today only through other headers such as waveform.h, so I include the standard header directly. No new test case is called for, since the existing checks already exercise both helpers: the coordinates go through both attribute names, and the word checks cover present and absent text. What must hold afterwards is that each word expected or forbidden today is still searched for with exactly the same spelling.

@@ -13,22 +13,33 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool Contains(const std::string& svg, const std::string& text) {
+    return svg.find(text) != std::string::npos;
+}
+
+// The values of the attributes whose names end in a match of the pattern `name`, in the order of
+// the text.
+std::vector<std::string> Attribute_values(const std::string& svg, const std::string& name) {
+    const std::regex attribute(name + R"re(="([^"]*)")re");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
+         it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
 
 // Every coordinate of the picture, read back from its text.
 std::vector<double> Coordinates(const std::string& svg) {
     std::vector<double> numbers;
     // The pattern is not tied to the start of a name, so any attribute ending in x or y matches
     // too and must begin with a number, or std::stod throws.
-    const std::regex attribute(R"re((?:x|y|x1|y1|x2|y2)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
-         it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stod((*it)[1]));
-    const std::regex points(R"re(points="([^"]*)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), points);
-         it != std::sregex_iterator(); ++it) {
-        std::string list = (*it)[1];
+    for (const std::string& value : Attribute_values(svg, "(?:x|y|x1|y1|x2|y2)"))
+        numbers.push_back(std::stod(value));
+    for (std::string list : Attribute_values(svg, "points")) {
         // Points come as "x,y" pairs; a comma left in place would end the stream's reading after
         // the first number.
         for (char& c : list)
@@ -44,11 +55,11 @@
 TEST(Waveform_svg, DrawsInsideItsFrameWithTheTimesWritten) {
     const design::Astable_timing timing{1000, 60, 1e-3, 0.6e-3, 0.4e-3};
     const std::string svg = design::Waveform_svg(design::Astable_waveform(timing));
-    EXPECT_NE(svg.find("high 600 \u00B5s"), std::string::npos);
-    EXPECT_NE(svg.find("low 400 \u00B5s"), std::string::npos);
-    EXPECT_NE(svg.find(">2 ms<"), std::string::npos) << "the axis ends at two periods";
-    EXPECT_NE(svg.find("<title>Timing diagram: high 600 \u00B5s, low 400 \u00B5s, period 1 ms"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(svg, "high 600 \u00B5s"));
+    EXPECT_TRUE(Contains(svg, "low 400 \u00B5s"));
+    EXPECT_TRUE(Contains(svg, ">2 ms<")) << "the axis ends at two periods";
+    EXPECT_TRUE(
+        Contains(svg, "<title>Timing diagram: high 600 \u00B5s, low 400 \u00B5s, period 1 ms"));
     const auto numbers = Coordinates(svg);
     // The loop below would pass on an empty list, so this first proves that the curves' points
     // were found.
@@ -60,7 +71,7 @@
     }
 
     const std::string pulse = design::Waveform_svg(design::Monostable_waveform(10e-3));
-    EXPECT_NE(pulse.find("pulse 10 ms"), std::string::npos);
+    EXPECT_TRUE(Contains(pulse, "pulse 10 ms"));
 }
 
 // Parts that stop the timer give a picture that says so, never coordinates that are no numbers.
@@ -68,12 +79,12 @@
     const double never = std::numeric_limits<double>::infinity();
     const design::Astable_timing stopped{0, 0, never, 326e-6, never};
     const std::string svg = design::Waveform_svg(design::Astable_waveform(stopped));
-    EXPECT_NE(svg.find("the timer stops with these parts"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "the timer stops with these parts"));
     // These searches cover the whole text, so no word or attribute name in the picture may contain
     // "nan" or "inf" either.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    EXPECT_EQ(svg.find("polyline"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "nan"));
+    EXPECT_FALSE(Contains(svg, "inf"));
+    EXPECT_FALSE(Contains(svg, "polyline"));
 }
 
 } // namespace
